A typo in the name part of a counter look goes unnoticed. A look such as `glow:lightning` or `dragon:Throww` still yields a picture, and `DrawCounterPicture` returns true, although its header promises false for any look it does not list. Looks with an unknown or missing name, or a name after `scroll`, should be refused with the canvas untouched. A message on standard error should give the entry's line, path and look, and say what is valid. Scroll and throw entries whose frame count does not suit the drawing should still be drawn, but reported too.

`DrawCounterPicture` splits the look at the colon into `kind` and `variant`, and only `kind` decides whether the function returns false. The variant is handed on without any check, so whatever stands after `plate:`, `scroll:`, `glow:` or `dragon:` counts as a success. The header says something stricter: it lists the looks and promises that the function draws when the look is one of those, and that false leaves the canvas alone. A misspelled name is not one of those looks, so the present result contradicts the contract.

Each kind hides the mistake in its own way. For plates the code passes `variant == "stock"`, so `plate:stok` quietly becomes the other plate. For the glow, the conditional in `DrawRuneHalo` ends in a default colour that also serves as the sparkling tint. For the dragon, the loop in `PoseFor` looks for a matching place and leaves `ox` and `oy` at zero when there is none.

The glow is the easiest one to get wrong, because the spell is spelled `lighting`. Somebody who writes `glow:lightning` gets the tint `MakeArgb(140, 240, 255)` instead of `MakeArgb(255, 230, 90)`, and the function returns true. The picture looks plausible, so the error is noticed only by somebody who knows which colour the rune should have. With the check in place the same entry returns false, nothing is drawn on the canvas, and the message lists `glow:lighting`, `glow:trembling` and `glow:sparkling`.

`dragon:Throww` is similar. Today `PoseFor` finds no place for it and sets `p.ax` to 50 and `p.ay` to 116. The `Throw` branch does not match either, so the list is probably filled with copies of a standing dragon. Afterwards the name is looked up before any pose is built, and the entry is refused.

I want the valid names to live in tables that serve both the drawing and the message. `kPlaces` already is such a table for the dragon, so the plates and the spells get small ones of the same shape, each with a `name` member. One lookup template then works for all three, and the text that lists the valid looks is built from the same rows. A hand-written list of names inside a message would go stale as soon as an animation is added.

With the lookup done up front, `PoseFor` can take the `AnimationPlace` that was found instead of a string. That removes its search loop and the silent zero offsets, because a pose can no longer be requested for an animation without a place. It still keeps a `std::string name`, since the comparisons below it rely on one. The feet are still computed as `kFeetX` and `kFeetY` minus the place's offsets, so a valid name stands where it stood before.

`DrawRuneHalo` needs more care because it is public. `Pictures.cpp` also calls it directly with its own `look`, and the function returns nothing through which it could refuse. I therefore leave its behaviour for unknown names alone: it falls back to the sparkling tint exactly as it does now. The strict check belongs in `DrawCounterPicture`, which has both a return value and the entry to report. Making the halo draw nothing for an unknown name could change pictures that come through the other path.

For reporting there are two obvious options. Adding an error string to `DrawCounterPicture` would be cleaner in the abstract, but it changes a declaration in the header and the call in `Pictures.cpp`, which only tests the boolean. Writing to `std::cerr` keeps the signature and suits a content tool run from a command line. `ResourceSpec` already carries `line`, documented as being for messages, and `path`, so the message can point straight at the row to fix.

Repetition needs attention. A list entry is drawn once per frame, so a bad name in an entry of 18 pictures would otherwise print the same text 18 times. The report is therefore skipped when `spec.frames` is above 1 and `frame` is above 0. I do not simply test for frame 0, because single pictures can belong to a run of neighbouring entries, where `frame` is probably the place in that run. Each of those has its own line in the list, and a typo in the fourth one must still be reported.

An empty name needs its own wording. Both `plate` and `plate:` give an empty `variant`, and saying that no plate is called "" would be clumsy, so the message says that a plate needs a name. The scroll is the opposite case: the header lists it bare, so any colon after `scroll` is refused, even one with nothing behind it. A kind that this function does not know still returns false without a message, because the caller carries on after a false result and another kind of look is no mistake here.

Frame counts are the second silent failure. The `Throw` branch winds the paw up through frame 10 and lets go at frame 11, whatever the count is. With 10 frames the last index is 9, where `armUp` is 0.9 and `holding` is still true, so the throw never happens. With 24 frames, index 23 gives -1 + 12 / 6, which is 1, and the arm is raised over the head again. The formula brings the arm to rest at index 17, so counts from 12 to 18 suit it.

I do not want to refuse an entry over its count, though. The name is valid, the picture is usable, and the header's promise concerns only looks. Such an entry is drawn as today and reported once. The scroll gets the same treatment when `frameCount` exceeds the number of rows in `kRune3Bottom`, since any frame past the last row has no position of its own. I take that number from the array with `std::size` instead of writing it down again.

The numbers 10, 11 and 6 in the throw must not drift away from the limits in the message, so both come from two constants, one for the release frame and one for the frame at rest. The arithmetic stays in floating point and gives the same values: index 5 still yields 0.5, index 11 yields -1 and index 17 yields 0. The lean still applies at 11 and 12.

A test should pin down that `glow:lightning`, `plate`, `scroll:x` and `dragon:Throww` return false and leave every pixel of a fresh canvas as it was, and that documented looks still return true. It should also capture `std::cerr` to confirm that the message contains the line and the path, that frame 3 of a multi-frame list stays quiet, and that frame 3 of a single-picture entry does not. What still has to be checked is the resource list itself: if a row relies on an undocumented name today, it will now be refused and reported, which is the purpose of the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -11,6 +13,42 @@
 
 constexpr double kPi = std::numbers::pi;
 const Argb kInk = MakeArgb(28, 40, 24);
+
+// --- Messages about the resource list ---
+
+// Reports an entry by its line, path and look. The pictures of a list share one entry, so
+// only the first of them reports it; a single picture always does.
+void Complain(const ResourceSpec& spec, int frame, const std::string& what) {
+    if (spec.frames > 1 && frame > 0) return;
+    std::cerr << "resource list line " << spec.line << ": " << spec.path << ": look \""
+              << spec.look << "\": " << what << '\n';
+}
+
+// The table's entry of that name, null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& entry) { return name == entry.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The same for the name in a look KIND:NAME; a name the table lacks is reported together
+// with the looks there are.
+template <typename Entry, std::size_t N>
+const Entry* FindLook(const Entry (&table)[N], const std::string& kind, const std::string& name,
+                      const ResourceSpec& spec, int frame) {
+    const Entry* found = FindByName(table, name);
+    if (found) return found;
+    std::string known;
+    for (const Entry& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += kind + ":" + entry.name;
+    }
+    const std::string problem = name.empty() ? "a " + kind + " needs a name"
+                                             : "no " + kind + " is called \"" + name + "\"";
+    Complain(spec, frame, problem + "; the looks are " + known);
+    return nullptr;
+}
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -53,6 +91,12 @@
 }
 
 // --- Plates ---
+
+struct PlateLook {
+    const char* name;
+    bool stock;
+};
+constexpr PlateLook kPlates[] = {{"assembly", false}, {"stock", true}};
 
 void DrawPlate(Canvas& c, bool stock) {
     const double w = c.Width(), h = c.Height();
@@ -121,12 +165,23 @@
 
 // --- The glow of a chosen rune ---
 
+struct SpellTint {
+    const char* name;
+    Argb tint;
+};
+constexpr Argb kSparklingTint = MakeArgb(140, 240, 255);
+constexpr SpellTint kSpells[] = {
+    {"lighting", MakeArgb(255, 230, 90)},
+    {"trembling", MakeArgb(210, 120, 255)},
+    {"sparkling", kSparklingTint},
+};
+
 }  // namespace
 
 void DrawRuneHalo(Canvas& c, const std::string& spell) {
-    const Argb tint = spell == "lighting"    ? MakeArgb(255, 230, 90)
-                      : spell == "trembling" ? MakeArgb(210, 120, 255)
-                                             : MakeArgb(140, 240, 255);
+    // There is no way to refuse a name here: an unknown one glows like sparkling.
+    const SpellTint* known = FindByName(kSpells, spell);
+    const Argb tint = known ? known->tint : kSparklingTint;
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
     const double rx = c.Width() / 2.0 - 1, ry = c.Height() / 2.0 - 1;
     // Rings that fade outward; the middle stays clear so the rune shows through.
@@ -293,17 +348,14 @@
 };
 constexpr double kFeetX = 50, kFeetY = 116;
 
-DragonPose PoseFor(const std::string& name, int frame, int frameCount) {
+// The throw's frames (from 0): the paw lets go at the first, the arm is at rest at the second.
+constexpr int kThrowRelease = 11, kThrowRest = 17;
+
+DragonPose PoseFor(const AnimationPlace& place, int frame, int frameCount) {
+    const std::string name = place.name;
     DragonPose p;
-    double ox = 0, oy = 0;
-    for (const AnimationPlace& place : kPlaces) {
-        if (name == place.name) {
-            ox = place.offsetX;
-            oy = place.offsetY;
-        }
-    }
-    p.ax = kFeetX - ox;
-    p.ay = kFeetY - oy;
+    p.ax = kFeetX - place.offsetX;
+    p.ay = kFeetY - place.offsetY;
     const double t = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
     const double flap = std::sin(frame * 2 * kPi / 6);  // a wing beat every six frames
     if (name == "Left") p.facing = -1;
@@ -371,14 +423,14 @@
         p.sit = 1 - std::clamp(t * 1.6, 0.0, 1.0);
         p.wings = std::sin(t * kPi);  // a stretch on the way up
     } else if (name == "Throw") {
-        // The paw winds up to frame 10 and lets go at 11.
-        if (frame <= 10) {
-            p.armUp = frame / 10.0;
+        // The paw winds up until the frame before the release, then swings down to rest.
+        if (frame < kThrowRelease) {
+            p.armUp = frame / (kThrowRelease - 1.0);
             p.holding = true;
         } else {
-            p.armUp = -1 + (frame - 11) / 6.0;
-        }
-        p.lean = frame == 11 || frame == 12 ? 0.5 : 0;
+            p.armUp = -1 + (frame - kThrowRelease) / static_cast<double>(kThrowRest - kThrowRelease);
+        }
+        p.lean = frame == kThrowRelease || frame == kThrowRelease + 1 ? 0.5 : 0;
     }
     return p;
 }
@@ -390,14 +442,36 @@
     const std::size_t colon = look.find(':');
     const std::string kind = look.substr(0, colon);
     const std::string variant = colon == std::string::npos ? "" : look.substr(colon + 1);
+    // A wrong name is refused before anything is drawn; a wrong frame count is only reported.
     if (kind == "plate") {
-        DrawPlate(c, variant == "stock");
+        const PlateLook* plate = FindLook(kPlates, kind, variant, spec, frame);
+        if (!plate) return false;
+        DrawPlate(c, plate->stock);
     } else if (kind == "scroll") {
+        if (colon != std::string::npos) {
+            Complain(spec, frame, "a scroll takes no name; the look is scroll");
+            return false;
+        }
+        const int drawn = static_cast<int>(std::size(kRune3Bottom));
+        if (frameCount > drawn) {
+            Complain(spec, frame,
+                     "the scroll has " + std::to_string(drawn) + " frames, not " +
+                         std::to_string(frameCount) + "; the rest repeat the last");
+        }
         DrawScroll(c, frame);
     } else if (kind == "glow") {
+        if (!FindLook(kSpells, kind, variant, spec, frame)) return false;
         DrawRuneHalo(c, variant);
     } else if (kind == "dragon") {
-        DrawDragonPose(c, PoseFor(variant, frame, frameCount));
+        const AnimationPlace* place = FindLook(kPlaces, kind, variant, spec, frame);
+        if (!place) return false;
+        if (variant == "Throw" && (frameCount <= kThrowRelease || frameCount > kThrowRest + 1)) {
+            Complain(spec, frame,
+                     "the throw needs " + std::to_string(kThrowRelease + 1) + " to " +
+                         std::to_string(kThrowRest + 1) + " frames, not " +
+                         std::to_string(frameCount));
+        }
+        DrawDragonPose(c, PoseFor(*place, frame, frameCount));
     } else {
         return false;
     }
